The text drawing tests for clipping, alignment, wrapping, scale, release and page batches repeat the same setup around their pixel checks. They pass opaque white on each draw, clear the screen by hand between draws, and compare pixels with raw white or zero. A forgotten clear lets glyphs from an earlier draw satisfy or break a later check, and a failed comparison prints the colour as one decimal number. Please remove this repetition so that each of these tests shows only its text, flags, rectangle and expected pixels. Keep every checked pixel and its exact expected value.

The fixture's `Draw` takes the text, a colour, flags and a rectangle, drops the previous batches and draws into `m_Record`. It does not touch the pixels already on the target. The tests for clipping, alignment and wrapping therefore each contain their own `Clear()` between two draws, and each of their draws spells out 0xFFFFFFFF. Their checks then compare `Rgb` with either 0xFFFFFFu or 0u. That pattern is the duplication I want to remove.

The manual `Clear()` is more than noise, because some checks depend on it silently. In `AlignsAndCentresLines` the right-aligned "AB" and the centred "AB" share one rectangle, and in `MultiLineTextWrapsAndBreaks` the wrapped text and the "\r\n" text both expect a lit pixel at 104, 116. If the clear between those last two draws were lost, the C left by the first draw would satisfy the check meant for B, and the test would pass without testing the line break.

So the clear belongs with the draw. I add a fixture helper, `DrawWhite`, that clears the target and then calls `Draw` with 0xFFFFFFFF. A test that uses it states the text, the flags if there are any, and the rectangle if it differs from the usual one. The order of clear and draw is then fixed in one place, and a further draw added to one of these tests gets a clean target without anyone having to remember it.

The obvious alternative is to put `Clear()` inside `Draw` itself. I decide against it, because `Draw` is the general form and a test may want two draws on one screen, for example to show that a second text leaves the first one alone. Other tests in this fixture probably do that, so a silent clear in `Draw` could change what they prove. A separate helper with its own name leaves `Draw` behaving as it does now.

Another alternative is to split the longer tests so that each draw has its own `TEST_F` and relies on the clear in `SetUp`. That also removes the manual clears, but each new test would start a headless application and load the font again, and it would separate cases that are easier to compare side by side. The right-aligned and centred cases use the same text and the same rectangle, so I keep them together.

`DrawWhite` needs the same default rectangle as `Draw`. Copying `CKorvelRect<int>(100, 100, 400, 300)` into a second default argument would replace one repetition with another, and the two could drift apart. I move the value into a static `DefaultRect()` that both signatures use. The comment about the first glyph's edges falling at x 100 and y 100 moves with it, since it explains the rectangle and not the drawing. A default argument in a class may call a static member function, so existing calls that omit the rectangle still compile and get the same value.

The pixel comparisons form the second half of the pattern. For white text there are two interesting outcomes: the pixel is fully covered, or it is background. I express them as `IsLit` and `IsDark`, both built on `PixelIs`, which compares the whole 0xRRGGBB value for equality. This must stay exact. A threshold such as "brighter than 100" would be shorter, but it would accept a half-covered glyph where the tests demand solid white today.

I want these helpers to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. If the expectation sat inside a helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was responsible. With `EXPECT_TRUE(IsDark(178, 104))` the macro stays in the test, so the report still carries the test's line, and the printed expression already includes the coordinates. A plain bool would keep the line as well, but it would lose the colour that was found.

The failure text improves too. Take the right-alignment case and suppose the line starts too far left, so that pixel 178, 104 turns white. The present `EXPECT_EQ(Rgb(178, 104), 0u)` reports the value as 16777215. The new check reports that the pixel is red 255, green 255, blue 255. For pure white a reader may recognise the decimal form, but for a blended or wrongly coloured pixel the three channels are far easier to interpret.

When everything passes, the results stay the same. For "AB" right-aligned in the rectangle from 100, 100 to 200, 200, the line is 21 pixels wide and ends at 200, so it starts at 179. Pixel 180 reads 0xFFFFFF and pixel 178 reads 0, under the present lines and the new ones alike. For the centred draw the checks at 140, 144, at 139, 144 and at 140, 143 also keep their coordinates and their expected values. That test names its rectangle once, since both draws use it.

The batch test changes slightly in behaviour. Its two draws have no clear between them today, and `DrawWhite` adds one. The seventy glyphs start at 0, 0 and lie in a single row at the top of the target, while "AEAE" starts at 100, 100, so the two never overlap. The batch counts, the index checks and the texture comparison come from `m_Record`, which the clear does not involve. The check at 114, 104 for the E from the second page therefore sees the same pixel as before.

The release test also gains clears, one of them while the font is released. `Clear` fills through `m_pExt`, the screen target, and does not go through `m_Font`, so a released font should make no difference to it. The first draw still has to produce zero batches, and after `Restore` the second draw still has to light 104, 104. The extra clear makes that last check a little stricter, because the lit pixel can only come from the restored font.

In the clipping test only the second half moves to the new helper. The first half calls the point overload of `DrawText` directly, because it checks the `rcClip` that this overload records, and that call has to stay as it is. The draw into the rectangle ending at 113 keeps its two pixels, 111 lit and 114 dark, and the check that the target's own clip returns to 800 still follows it. The two comments there sat on either side of the manual clear, so I join them into one.

No new test case is needed, since the tests themselves are what changes and the drawing code is untouched. What has to hold is that each of these tests keeps the same coordinates, flags, texts and rectangles, and that `PixelIs` succeeds only on an exact match. I do not convert coloured comparisons, because there the colour is the point of the check and a lit-or-dark name would hide it. No further include is required, as `AssertionResult` comes with the gtest header that the file already uses.

@@ -27,16 +27,38 @@
         m_Record.DeleteBatches();
         CFontGlTest::TearDown();
     }
-    // The default rectangle starts at 100, 100, so the first glyph's left and top edges fall at x
-    // 100 and y 100 in the pixel checks.
+    // Where text goes unless a test says otherwise. It starts at 100, 100, so the first glyph's left
+    // and top edges fall at x 100 and y 100 in the pixel checks.
+    static CKorvelRect<int> DefaultRect() { return CKorvelRect<int>(100, 100, 400, 300); }
+    // Draws over whatever the target already shows.
     void Draw(const wchar_t* pText, unsigned int uColor, unsigned int uFlags = 0,
-              CKorvelRect<int> rect = CKorvelRect<int>(100, 100, 400, 300))
+              CKorvelRect<int> rect = DefaultRect())
     {
         // Each call drops the previous record's batches, so Batches and Batch describe only this
         // draw.
         m_Record.DeleteBatches();
         m_Font.DrawText(rect, *m_pExt, CKorvelString(pText), uColor, uFlags, &m_Record);
     }
+    // Draws opaque white text on a cleared target, so the pixel checks that follow see only this
+    // draw.
+    void DrawWhite(const wchar_t* pText, unsigned int uFlags = 0, CKorvelRect<int> rect = DefaultRect())
+    {
+        Clear();
+        Draw(pText, 0xFFFFFFFF, uFlags, rect);
+    }
+    // Whether the pixel is exactly uRgb (0xRRGGBB). It returns a result for EXPECT_TRUE, so a failure
+    // keeps the test's own line and also prints the colour found.
+    static ::testing::AssertionResult PixelIs(int x, int y, unsigned int uRgb)
+    {
+        const unsigned int u = Rgb(x, y);
+        if (u == uRgb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is red " << (u >> 16) << ", green "
+                                             << ((u >> 8) & 0xFF) << ", blue " << (u & 0xFF);
+    }
+    // For white text: the pixel is fully covered, or it is still background.
+    static ::testing::AssertionResult IsLit(int x, int y) { return PixelIs(x, y, 0xFFFFFF); }
+    static ::testing::AssertionResult IsDark(int x, int y) { return PixelIs(x, y, 0x000000); }
     int Batches() const { return m_Record.aBatches.GetCount(); }
     const ::CKorvelBitmapFont::SKE_TEXT_BATCH& Batch(int i) const { return *m_Record.aBatches[i]; }
 
@@ -70,7 +92,7 @@
 {
     // Seventy glyphs from one page: the first batch fills up at 64 and the second holds the
     // remaining 6.
-    Draw(std::wstring(70, L'A').c_str(), 0xFFFFFFFF, 0, CKorvelRect<int>(0, 0, 800, 600));
+    DrawWhite(std::wstring(70, L'A').c_str(), 0, CKorvelRect<int>(0, 0, 800, 600));
     ASSERT_EQ(Batches(), 2);
     EXPECT_EQ(Batch(0).iGlyphs, 64);
     EXPECT_EQ(Batch(1).iGlyphs, 6);
@@ -82,10 +104,10 @@
 
     // E lies on page 1 and A on page 0, so every page change in "AEAE" starts a new batch, giving
     // 4.
-    Draw(L"AEAE", 0xFFFFFFFF);
+    DrawWhite(L"AEAE");
     ASSERT_EQ(Batches(), 4);
     EXPECT_EQ(Batch(1).uTexture, m_Font.GetPage(1)->uTexture);
-    EXPECT_EQ(Rgb(114, 104), 0xFFFFFFu); // E from the second page
+    EXPECT_TRUE(IsLit(114, 104)); // E from the second page
 }
 
 TEST_F(CKorvelBitmapFontDraw, HalfCoverageScalesThePremultipliedColour)
@@ -123,48 +145,45 @@
     EXPECT_EQ(m_Record.rcClip.top, 10);
     EXPECT_EQ(m_Record.rcClip.right, 800);
     EXPECT_EQ(m_Record.rcClip.bottom, 600);
-    // Glyphs beyond the rectangle's right edge are cut by the scissor.
-    Clear();
-    // The rectangle ends at 113, so B, which starts at 110, is cut: 111 is lit and 114 is dark.
-    Draw(L"AB", 0xFFFFFFFF, 0, CKorvelRect<int>(100, 100, 113, 300));
-    EXPECT_EQ(Rgb(111, 104), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(114, 104), 0u);
+    // Glyphs beyond the rectangle's right edge are cut by the scissor. The rectangle ends at 113, so
+    // B, which starts at 110, is cut: 111 is lit and 114 is dark.
+    DrawWhite(L"AB", 0, CKorvelRect<int>(100, 100, 113, 300));
+    EXPECT_TRUE(IsLit(111, 104));
+    EXPECT_TRUE(IsDark(114, 104));
     EXPECT_EQ(m_pExt->m_rcClip.right, 800); // the target's clip comes back
 }
 
 TEST_F(CKorvelBitmapFontDraw, AlignsAndCentresLines)
 {
+    const CKorvelRect<int> rect(100, 100, 200, 200);
     // "AB" is 1 + 20 = 21 pixels wide.
-    Draw(L"AB", 0xFFFFFFFF, KE_TEXT_RIGHT, CKorvelRect<int>(100, 100, 200, 200));
+    DrawWhite(L"AB", KE_TEXT_RIGHT, rect);
     // With right alignment the 21-pixel line ends at the right edge 200, so 180 is lit and 178 is
     // dark.
-    EXPECT_EQ(Rgb(180, 104), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(178, 104), 0u);
-    Clear();
+    EXPECT_TRUE(IsLit(180, 104));
+    EXPECT_TRUE(IsDark(178, 104));
     // Centred: 100 + 50 - 10 = 140; vertically 100 + 50 - 6 = 144.
-    Draw(L"AB", 0xFFFFFFFF, 0x100 | 0x200 | KE_TEXT_RIGHT, CKorvelRect<int>(100, 100, 200, 200));
+    DrawWhite(L"AB", 0x100 | 0x200 | KE_TEXT_RIGHT, rect);
     // The lit corner at 140, 144 matches the centred sums, not the right-aligned start, with one
     // pixel left or up dark.
-    EXPECT_EQ(Rgb(140, 144), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(139, 144), 0u);
-    EXPECT_EQ(Rgb(140, 143), 0u);
+    EXPECT_TRUE(IsLit(140, 144));
+    EXPECT_TRUE(IsDark(139, 144));
+    EXPECT_TRUE(IsDark(140, 143));
 }
 
 TEST_F(CKorvelBitmapFontDraw, MultiLineTextWrapsAndBreaks)
 {
     // Wraps after "AB " in a 40-pixel rectangle; the second line is 12 pixels lower.
-    Draw(L"AB CD", 0xFFFFFFFF, KE_TEXT_MULTILINE, CKorvelRect<int>(100, 100, 140, 300));
-    EXPECT_EQ(Rgb(104, 116), 0xFFFFFFu); // C
-    EXPECT_EQ(Rgb(124, 104), 0u);
-    Clear();
+    DrawWhite(L"AB CD", KE_TEXT_MULTILINE, CKorvelRect<int>(100, 100, 140, 300));
+    EXPECT_TRUE(IsLit(104, 116)); // C
+    EXPECT_TRUE(IsDark(124, 104));
     // "\r\n" moves B down one line of 12, to y 112.
-    Draw(L"A\r\nB", 0xFFFFFFFF, KE_TEXT_MULTILINE);
-    EXPECT_EQ(Rgb(104, 116), 0xFFFFFFu); // one line break, not two
-    Clear();
+    DrawWhite(L"A\r\nB", KE_TEXT_MULTILINE);
+    EXPECT_TRUE(IsLit(104, 116)); // one line break, not two
     // Without multi-line the line feed is a blank.
-    Draw(L"A\nB", 0xFFFFFFFF);
+    DrawWhite(L"A\nB");
     // The blank between A at 100 and B takes an advance of 10, so B starts at 120.
-    EXPECT_EQ(Rgb(124, 104), 0xFFFFFFu);
+    EXPECT_TRUE(IsLit(124, 104));
 }
 
 TEST_F(CKorvelBitmapFontDraw, FirstBatchAlwaysSetsItsColour)
@@ -200,21 +219,21 @@
 {
     // Scale 2 doubles both the 8 x 8 glyph and the 10-pixel advance.
     m_Font.SetFontScale(2.0f);
-    Draw(L"AB", 0xFFFFFFFF);
-    EXPECT_EQ(Rgb(113, 113), 0xFFFFFFu); // A is 16 x 16
-    EXPECT_EQ(Rgb(117, 104), 0u);
-    EXPECT_EQ(Rgb(121, 104), 0xFFFFFFu); // B starts at 120
+    DrawWhite(L"AB");
+    EXPECT_TRUE(IsLit(113, 113)); // A is 16 x 16
+    EXPECT_TRUE(IsDark(117, 104));
+    EXPECT_TRUE(IsLit(121, 104)); // B starts at 120
 }
 
 TEST_F(CKorvelBitmapFontDraw, ReleasedFontDrawsNothingUntilRestored)
 {
     // After Release nothing is batched. Restore lets the same text draw again.
     m_Font.Release();
-    Draw(L"AB", 0xFFFFFFFF);
+    DrawWhite(L"AB");
     EXPECT_EQ(Batches(), 0);
     m_Font.Restore();
-    Draw(L"AB", 0xFFFFFFFF);
-    EXPECT_EQ(Rgb(104, 104), 0xFFFFFFu);
+    DrawWhite(L"AB");
+    EXPECT_TRUE(IsLit(104, 104));
 }
 
 TEST_F(CKorvelBitmapFontDraw, BuiltInFontDrawsOnScreen)
